When a person has certificates for more than one month, a section frame loads that person's rows for the whole year and always starts on the first one, even when it belongs to a different month from the selected certificate. The operator can then read, change or delete the wrong row, and the deletion question gives no hint of it.

Opening a section, and deleting a row from it, should leave the operator on a row of the selected certificate's month whenever one exists. The deletion question should also state both months when the row's month and the certificate's month are filled in and differ.

For a stored certificate, `open()` calls `openSection` with the person and then `rows().first()`. `openSection` is documented as returning one person's rows for all months of the year, so the dataset can hold rows of several certificates. The call passes only the table and the person, and the cursor always lands on position 0. The month of the selected certificate plays no part in that choice, although `m_current` carries it.

Take a person with two INPS rows, `SCUDMESE` "06" first and "12" second, and the certificate of month "12" selected. Today the frame opens on the "06" row, so `positionText()` gives "1 di 2". The operator believes this is the December section. With the month taken into account, the cursor goes to position 1 and the text becomes "2 di 2". If the "06" certificate is selected instead, the first row already matches and the cursor does not move.

Deleting has the same weakness with a worse outcome. `checkBeforeRemove()` asks `m_info.deletionQuestion()`, which names the section but says nothing about the row. In the example, with the cursor on the "06" row and the "12" certificate selected, the operator reads `Confermi la cancellazione della sezione "INPS"?` and has no reason to hesitate. I keep that sentence intact and append a second line: "La riga è del mese 06, il modello selezionato è del mese 12."

One alternative is to filter the dataset to the certificate's month, or to load only that month. I reject both because they would hide rows that the frame shows today, and would change the row count shown to the operator. Refusing to delete rows of other months is also too strong, since an operator may have a good reason to do it. Moving the cursor and making the question explicit keeps every row reachable and leaves the decision with the operator.

`Dataset::locate` looks like the obvious tool for finding the row, but I prefer a small loop over `valueAt`. A certificate's month may be empty, and an empty value in a dataset is a null `QVariant`. I would have to check whether `locate` treats a null value and an empty string as equal. Converting each value to a string settles the matter: a certificate without a month finds rows without one. The loop also leaves the cursor alone until the target is known, so a bound frame does not follow it through every row.

The helper that moves the cursor first checks whether the current row already belongs to the month, and in that case does nothing. This matters after a delete. If a section has several rows of the same month, the operator should stay next to the row just removed instead of jumping back to the first one. When the current row belongs to another month, the cursor goes to the first matching row. When no row matches, it stays where it is, so `open()` still ends on the first row.

In `saveAfterRemove()` the move comes after `saveForCertificate()`. If the save raises, the cursor is not touched and the error goes on its way as it does now. An empty dataset needs care as well: deleting the only row leaves nothing to read, so the helper returns before asking for a month. The text for the question likewise returns nothing when `recNo()` is negative.

The extra sentence appears only when both months are filled and they differ. A row with an empty `SCUDMESE` could be an old or incomplete one, and claiming that it belongs to another month would be a guess. Such a row therefore gets the plain question, as does any row under a certificate without a month. The order in `checkBeforeRemove()` also stays: `checkCanChange()` runs before anything is asked, and any answer other than Yes still raises `EAbort`.

The column name is now needed by the search, by the question and by the keys that `checkBeforePost()` gives a new row. I put it in one constant so that the month written and the month looked for cannot drift apart. The value written to a new row remains `m_current.month`. The helpers belong in an unnamed namespace, because they need only a dataset and a month, and the class interface does not have to grow.

A test should store rows of months "06" and "12" for one person, open the section under each certificate and check the month of the current row. It should also open a section whose rows all belong to other months and expect the first row. For deletion, it should pin the plain question for a matching month and for an empty one, and the longer question for differing months. A last case deletes a row of another month and expects the cursor on the certificate's own row.

@@ -11,6 +11,49 @@
 #include "store/HlmDBCds.h"
 
 namespace cu {
+
+namespace {
+
+// The column that ties a section row to the month of its certificate.
+constexpr QStringView MonthColumn = u"SCUDMESE";
+
+// The position of the first row of the month, -1 when there is none. A certificate without a
+// month finds the rows without one. The cursor does not move.
+int firstRowOfMonth(const Dataset& rows, const QString& month)
+{
+    const int field = rows.requireField(MonthColumn);
+    for (int position = 0; position < rows.recordCount(); ++position) {
+        if (rows.valueAt(position, field).toString() == month)
+            return position;
+    }
+    return -1;
+}
+
+// Moves to the first row of the month, unless the current row already is of that month. Without
+// such a row the cursor stays where it is.
+void showMonth(Dataset& rows, const QString& month)
+{
+    if (rows.isEmpty() || rows.asString(MonthColumn) == month)
+        return;
+    const int position = firstRowOfMonth(rows, month);
+    if (position >= 0)
+        rows.setRecNo(position);
+}
+
+// What the deletion question adds when the current row is of another month than the certificate.
+// Empty when the months agree or one of them is not filled.
+QString otherMonthNote(const Dataset& rows, const QString& month)
+{
+    if (rows.recNo() < 0)
+        return QString();
+    const QString rowMonth = rows.asString(MonthColumn);
+    if (rowMonth.isEmpty() || month.isEmpty() || rowMonth == month)
+        return QString();
+    return QStringLiteral("\nLa riga è del mese %1, il modello selezionato è del mese %2.")
+        .arg(rowMonth, month);
+}
+
+} // namespace
 
 QString SectionInfo::deletionQuestion() const
 {
@@ -50,7 +93,10 @@
     // dataset with the table's fields, so the frame still has columns to bind.
     if (m_current.isStored()) {
         certificates().openSection(rows(), m_info.table, m_current.person);
+        // The rows are those of the whole year: start on the certificate's own month, or on the
+        // first row when that month has none.
         rows().first();
+        showMonth(rows(), m_current.month);
         return;
     }
     // A certificate not yet stored has no rows.
@@ -83,7 +129,7 @@
         return;
     rows().setValue(u"iAfiID", m_current.person);
     rows().setValue(u"SCUDCODFIS", m_current.fiscalCode);
-    rows().setValue(u"SCUDMESE", m_current.month);
+    rows().setValue(MonthColumn, m_current.month);
 }
 
 void SectionEditing::saveAfterPost()
@@ -94,14 +140,18 @@
 void SectionEditing::checkBeforeRemove()
 {
     checkCanChange();
+    // The operator may have moved to a row of another month: the question then says so.
+    const QString question = m_info.deletionQuestion() + otherMonthNote(rows(), m_current.month);
     // Any answer other than Yes raises EAbort, so remove() stops before the delete and the save.
-    if (op().ask(m_info.deletionQuestion()) != Operator::Answer::Yes)
+    if (op().ask(question) != Operator::Answer::Yes)
         throw EAbort();
 }
 
 void SectionEditing::saveAfterRemove()
 {
     saveForCertificate();
+    // The delete may leave the cursor on another month's row.
+    showMonth(rows(), m_current.month);
 }
 
 void SectionEditing::saveForCertificate()
